The debug log tests check the written file only in fragments. A damaged or missing time stamp, a stray byte between entries, or an uneven number of entries from two threads can pass unnoticed, and the retry after a missing folder never looks at the file at all. Apart from the entry format test, the log tests should account for the whole file, entry by entry, and fail on anything malformed. Please also cover a message exactly at the length limit and one byte past it, and switching the log to another file and back. Behaviour of the log itself stays unchanged.

The log has a simple shape: a message, CR LF, a 21-character time stamp in parentheses, and CR LF again. Most of the log tests do not use that shape when they read the file back. They search for a substring, measure a length or look at the last few bytes, so a file can be wrong in many places and still satisfy them. The writer may well be correct today, but these tests would not notice if it stopped being so.

The append test is the clearest example. It asks that "first" is found at offset 0 and that "second" is found somewhere. Suppose the file holds `first\r\n(2024-01-02 03:04:05)\r\nsecond` and then ends. Both expectations hold, although the second entry has no stamp and no line end. An entry written twice, or junk between the two entries, passes in the same way.

The two-thread test has a similar gap in a more important place. It skips every line that starts with `(`, so a stamp damaged by an interleaved write is ignored as long as its first character survives. A missing stamp is ignored too, because nothing pairs messages with stamps. The final count is a total of 400, so 250 entries of `a` and 150 of `b` would satisfy it. The loop also calls `line.front()` without checking for an empty line, which is undefined behaviour if a bare line feed ever reaches the file.

The overlong test checks that the first CR is at index 1001, that the file is 1026 bytes long and that it ends with `)\r\n`. That fixes the sizes but not the contents: the kept bytes are never compared with the input, and most of the stamp could be anything. The missing-folder test trusts the return value 0 for "kept" and never opens the file that this call is supposed to have produced.

All of these gaps have the same cause, so I want one reader for the whole file instead of a few more substring checks in each test. `ReadMessages` starts at offset 0, finds the CR LF that ends the message, and requires the next 23 bytes to be a well-formed stamp followed by CR LF. It then moves on to the next entry and repeats until the end of the text. A byte that fits no entry therefore causes a failure or shows up inside a returned message, where the comparison catches it.

For the file in the append example, `ReadMessages` accepts "first", whose entry takes 5 + 2 + 23 = 30 bytes, and continues at offset 30. It finds no CR LF after "second", reports a malformed entry at offset 30 and returns just "first". The test then also fails its comparison with the list of "first" and "second". For a sound file the two messages come back in order, and the existing comment about the first entry staying at offset 0 is still what the test proves.

I considered a single regular expression for the whole entry, with the message as a capture group. The entry format test does something close to that for one short message. Here, however, the messages reach 1001 bytes, and a repeated group over that many characters can make a standard library regex recurse deeply. Finding the line end with `find` and matching just the 23 bytes of stamp and line end avoids the question. It also lets the failure message name the offset where the broken entry starts.

Malformed input is reported with `ADD_FAILURE`, because the helper returns a value and a fatal assertion needs a void function. It stops at the first bad entry, since there is no reliable way to find the next boundary after that. The `substr` call is safe at the end of the text: a CR LF that was found guarantees that `end + 2` is at most the text size, and a short remainder simply fails the match. An empty or absent file gives an empty list, so each test still has to state how many messages it expects.

The helper has one limit. It takes the first CR LF as the end of the message, so it suits messages without line breaks. Every message in these tests is of that kind, and a comment on the helper should say so. I leave the entry format test with its own regular expression over the raw text, because it defines the format independently of the helper.

In the thread test, I count the messages of each writer separately and expect 200 from each. Together these counts imply the old total of 400 and also rule out one thread losing entries while the other gains them. The check that each message is one whole run of 300 equal letters stays. The stamps no longer need a skip rule, because the helper has already verified them, and the `front()` call goes away with the line loop.

The length limit deserves a test on both sides. The overlong case uses 5000 bytes, far beyond the 1001 bytes that are kept, so a limit applied one byte too early or too late for messages close to it could go unseen. A message of 1001 `x` has to come back whole. A message of 1001 `y` followed by one `z` has to come back as the 1001 `y` alone. A short entry written afterwards shows that a cut entry still ends properly and does not run into the next one.

The overlong test itself now compares the message with 1001 `x` and keeps the size of 1001 + 2 + 21 + 2, which is 1026 bytes. The separate check of the last three bytes is no longer needed, because the helper requires the complete stamp and its CR LF. The test for multi-byte characters keeps both of its expectations on `first`. That variable now refers to the only message in a fully checked file, where before it was whatever preceded the first CR.

For the missing folder, I read the file once "kept" has been reported as written and expect exactly that one message. The call for "lost" returned -1, so its text has no business turning up there later. Path switching is also worth its own case. The header says that `SetDebugLogPath` closes an open log and that an installed copy uses it to log into the user's data folder. I write an entry, switch to a second file, write again, and then return to the first file for a third entry. The first file must hold "before" and "back", and the second one just "after".

That case leaves the path on the fixture's own log, and the fixture restores the default when the test ends, so nothing leaks into later tests. The new code needs `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file should mention moving to another file and the entry-by-entry reading. All expectations follow from the documented format, the limit of 1001 bytes that is already tested, and the declared behaviour of the path functions, so I expect them to hold with the log writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug log writer: its entry format, appending across runs, cutting of long messages,
- * whole entries under concurrent writers, and recovery after a failed write. It also checks the
- * COM error text and the error box. The fixture redirects the log into a TempDir for each test and
- * restores the default afterwards.
+ * whole entries under concurrent writers, recovery after a failed write, and moving to another
+ * file. Apart from the entry format test, the log tests read the whole file back entry by entry.
+ * It also checks the COM error text and the error box. The fixture redirects the log into a
+ * TempDir for each test and restores the default afterwards.
  */
 #include "base/debug_log.h"
 #include "tests/support/recording_message_box.h"
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the log as a sequence of entries and returns their messages. The first entry that is
+// incomplete or has a malformed time stamp fails the calling test and ends the reading. Suits
+// messages without line breaks, since the first CR LF ends the message.
+std::vector<std::string> ReadMessages(const std::string& path)
+{
+    const std::regex stamp("\\(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\)\r\n");
+    const std::size_t stampSize = 21 + 2; // with its CR LF
+    const std::string text = ReadAll(path);
+    std::vector<std::string> messages;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos || !std::regex_match(text.substr(end + 2, stampSize), stamp))
+        {
+            ADD_FAILURE() << "malformed entry at offset " << pos;
+            break;
+        }
+        messages.push_back(text.substr(pos, end - pos));
+        pos = end + 2 + stampSize;
+    }
+    return messages;
 }
 } // namespace
 
@@ -57,21 +84,32 @@
     // offset 0.
     SetDebugLogPathForTesting(log.c_str()); // as a new run
     WriteDebugLog("second");
-    const std::string text = ReadAll(log);
-    EXPECT_EQ(text.find("first"), 0u);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(ReadMessages(log), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebugLogTest, OverlongMessageIsCutButKeepsItsTimeStamp)
 {
     // Message, line feed and the 21-character stamp fill 1023 characters.
     WriteDebugLog(std::string(5000, 'x').c_str());
-    const std::string text = ReadAll(log);
-    // The message is kept to 1001 bytes, so the first CR is at index 1001 and the file holds 1001
-    // + 2 + 21 + 2 = 1026 bytes.
-    EXPECT_EQ(text.find('\r'), 1001u) << text.size();
-    EXPECT_EQ(text.size(), 1001u + 2 + 21 + 2);
-    EXPECT_EQ(text.substr(text.size() - 3), ")\r\n");
+    const std::vector<std::string> messages = ReadMessages(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == std::string(1001, 'x')) << messages[0].size();
+    // The message is kept to 1001 bytes, so the file holds 1001 + 2 + 21 + 2 = 1026 bytes.
+    EXPECT_EQ(ReadAll(log).size(), 1001u + 2 + 21 + 2);
+}
+
+TEST_F(DebugLogTest, MessageIsCutOnlyPastTheLimit)
+{
+    // 1001 bytes still fit and are kept whole; the 1002nd byte is dropped. The entry after a cut
+    // one must start right behind its time stamp.
+    WriteDebugLog(std::string(1001, 'x').c_str());
+    WriteDebugLog((std::string(1001, 'y') + "z").c_str());
+    WriteDebugLog("next");
+    const std::vector<std::string> messages = ReadMessages(log);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0] == std::string(1001, 'x')) << messages[0].size();
+    EXPECT_TRUE(messages[1] == std::string(1001, 'y')) << messages[1].size();
+    EXPECT_EQ(messages[2], "next");
 }
 
 TEST_F(DebugLogTest, CutNeverSplitsACharacter)
@@ -80,8 +118,9 @@
     for (int i = 0; i < 500; ++i)
         message += "题"; // 3 bytes each
     WriteDebugLog(message.c_str());
-    const std::string text = ReadAll(log);
-    const std::string first = text.substr(0, text.find('\r'));
+    const std::vector<std::string> messages = ReadMessages(log);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& first = messages[0];
     // 1500 bytes exceed the 1001-byte limit; 1001 falls inside the 334th character, so the cut
     // backs off to 333 whole characters, 999 bytes.
     EXPECT_EQ(first.size(), 999u);
@@ -98,20 +137,18 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream lines(ReadAll(log));
-    std::string line;
-    int entries = 0;
-    while (std::getline(lines, line))
+    const std::string fromA(300, 'a'), fromB(300, 'b');
+    int countA = 0, countB = 0;
+    for (const std::string& message : ReadMessages(log))
     {
-        // getline removes the LF but keeps the CR; lines starting with '(' are time stamps, and
-        // every other line must be one whole 300-letter message.
-        if (line.front() == '(')
-            continue;
-        ++entries;
-        EXPECT_TRUE(line == std::string(300, 'a') + "\r" || line == std::string(300, 'b') + "\r");
+        // ReadMessages checks the time stamps; every message must be one whole 300-letter message.
+        EXPECT_TRUE(message == fromA || message == fromB) << message;
+        countA += message == fromA;
+        countB += message == fromB;
     }
-    // 2 threads times 200 writes gives 400 message lines.
-    EXPECT_EQ(entries, 400);
+    // Each thread writes 200 entries, and none of them may be lost.
+    EXPECT_EQ(countA, 200);
+    EXPECT_EQ(countB, 200);
 }
 
 TEST_F(DebugLogTest, MissingFolderReturnsMinusOne)
@@ -123,6 +160,21 @@
     // The next call tries again and succeeds once the folder exists.
     mkdir((dir / "no").c_str(), 0700);
     EXPECT_EQ(WriteDebugLog("kept"), 0);
+    // Only the entry that was reported as written is in the file.
+    EXPECT_EQ(ReadMessages(dir / "no/debug.txt"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DebugLogTest, EntriesGoToTheFileThatIsSetWhenTheyAreWritten)
+{
+    const std::string other = dir / "other.txt";
+    EXPECT_EQ(WriteDebugLog("before"), 0);
+    SetDebugLogPath(other.c_str());
+    EXPECT_EQ(WriteDebugLog("after"), 0);
+    // Returning to the first file appends to it.
+    SetDebugLogPath(log.c_str());
+    EXPECT_EQ(WriteDebugLog("back"), 0);
+    EXPECT_EQ(ReadMessages(log), (std::vector<std::string>{"before", "back"}));
+    EXPECT_EQ(ReadMessages(other), (std::vector<std::string>{"after"}));
 }
 
 TEST(ComErrorText, WithAndWithoutDescription)
